The `QrWindow` constructor spells out the same steps for each of its labels and buttons: centring, the accessible name, even the plain text format of `lblLink` set twice in a row. This makes it hard to see what is particular to each widget. Please remove that repetition. The window must keep its present look, texts, translations, accessible names and tab order.

The constructor builds three labels, `imgCode`, `lblLink` and `lblStatus`, and each one gets its own `setAlignment(Qt::AlignCenter)`. Two of them also get an accessible name. The two buttons are created first and named two lines later, so a button and its accessible name stand apart. `lblLink->setTextFormat(Qt::PlainText)` appears twice in succession, and the second call has no effect. The link text is also converted from `std::string` twice, once for the picture's accessible name and once for `lblLink`. None of this is a fault in behaviour, but the settings that matter, such as the word wrap and the selectable text of the link, are buried among steps that every label shares.

I will put the shared steps in two small local functions just before the constructor. `CentredLabel` creates a label with its text, alignment and accessible name, and `NamedButton` creates a button with its caption and accessible name. What is particular to one widget stays in the constructor: the pixmap, the text format, the wrapping, the maximum width and the status line's minimum height. The toolkit already has a `MakeButton`, but it takes a rectangle and serves fixed layouts, whereas these buttons are placed by a layout, so I leave it alone. The total line count grows a little; the gain is that creating a button now asks for its accessible name at the same point.

The `tr` calls have to remain in the constructor. Inside a free function they would no longer belong to the `QrWindow` translation context, and existing translations could stop matching. The functions therefore receive finished strings. The widgets are also still created in the same order, with `lblLink` before `btnCopyImage`, `btnSave` after that and `lblStatus` last, because Qt derives the default tab order from creation order.

`lblLink` has no accessible name of its own today, so a screen reader falls back to the label's text. The name parameter of `CentredLabel` defaults to an empty string, which leaves that fallback in place. For `imgCode` the text passed is empty and the pixmap is set afterwards; the alignment then precedes the pixmap instead of following it, which makes no difference to how the label is drawn. With the text "abc", both the present and the new lines give `imgCode` the accessible name "QR code of abc" and give `lblLink` the text "abc" with no separate name. `btnSave` reads "Save…" and is named "Save the QR code" in both cases.

The public members keep their names and types, so the desktop test that calls `SaveTo` on the window is unaffected. A test that pins this down would build a window for a short text and check the alignment of the three labels, the accessible names of the picture, the buttons and the status line, and the plain text format of `lblLink`. Those checks should hold equally before and after the change.

@@ -53,6 +53,28 @@
     }
 }
 
+namespace
+{
+
+// A centred label; without an `accessibleName` a screen reader takes the label's text.
+QLabel* CentredLabel(QWidget* parent, const QString& text, const QString& accessibleName = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
+// A button for a layout to place, with the name a screen reader gives it.
+QPushButton* NamedButton(QWidget* parent, const QString& caption, const QString& accessibleName)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+} // namespace
+
 QrWindow::QrWindow(const std::string& text, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -70,21 +92,16 @@
     module_ = std::clamp(std::min(320, room) / code_.size, 3, 10);
     image_ = QrImage(code_, module_);
 
-    imgCode = new QLabel(this);
+    const QString link = QString::fromStdString(text);
+    imgCode = CentredLabel(this, QString(), tr("QR code of %1").arg(link));
     imgCode->setPixmap(QPixmap::fromImage(image_));
-    imgCode->setAlignment(Qt::AlignCenter);
-    imgCode->setAccessibleName(tr("QR code of %1").arg(QString::fromStdString(text)));
-    lblLink = new QLabel(QString::fromStdString(text), this);
+    lblLink = CentredLabel(this, link);
     lblLink->setTextFormat(Qt::PlainText);
-    lblLink->setTextFormat(Qt::PlainText);
-    lblLink->setAlignment(Qt::AlignCenter);
     lblLink->setWordWrap(true);
     lblLink->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblLink->setMaximumWidth(std::max(image_.width(), 320));
-    btnCopyImage = new QPushButton(tr("Copy image"), this);
-    btnSave = new QPushButton(tr("Save…"), this);
-    btnCopyImage->setAccessibleName(tr("Copy image"));
-    btnSave->setAccessibleName(tr("Save the QR code"));
+    btnCopyImage = NamedButton(this, tr("Copy image"), tr("Copy image"));
+    btnSave = NamedButton(this, tr("Save…"), tr("Save the QR code"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,9 +112,7 @@
     layout->addWidget(imgCode);
     layout->addWidget(lblLink);
     layout->addLayout(buttons);
-    lblStatus = new QLabel(this);
-    lblStatus->setAlignment(Qt::AlignCenter);
-    lblStatus->setAccessibleName(tr("Status"));
+    lblStatus = CentredLabel(this, QString(), tr("Status"));
     // Kept one line high from the start, so that the window does not grow under the pointer.
     lblStatus->setMinimumHeight(lblStatus->fontMetrics().height());
     layout->addWidget(lblStatus);
